An element description can state its own bounds, yet the fixture's layout tests never set them. They look at a stored box only once, for a box derived from vertices in a one-element file. If stated bounds were ignored or adjusted, or the box of an element without vertices were wrong, it would surface as a confusing reader failure. Please pin that stated bounds are stored exactly as given and change no other byte, and that an element without vertices gets a zero box unless it states one. Also check the derived boxes of the cubes, including an offset cube and a version 1 file.

The fixture accepts `bounds` on an element as an optional pair of corners. When it is unset, the box around the vertices is used, and an element with no vertices gets zeros. That makes three behaviours. The hand-computed test covers the derived one with `P3(b, 262)` and `P3(b, 274)`, for a single element named "ab". The other two need cases of their own.

The `Triangle` helper is part of the reason. It takes a name and a marker, and its comment says that bounds stay unset so that the fixture derives them. A test built on it therefore gets a derived box unless it sets the member afterwards. I want stating a box to be as easy as giving the marker, so `Triangle` gains an optional third parameter. It defaults to `std::nullopt`, which means calls with two arguments still produce an element with unset bounds.

The comment inside `Triangle` becomes false once the parameter exists, because bounds no longer always stay unset. I move the statement into the comment above the function and make it conditional: without stated bounds, the fixture derives them from the three vertices, marker included.

Reading the box back needs a little arithmetic. Each table entry starts with a four-byte name length and then the name, so the box begins at the entry start plus 4 plus that length. Repeating this in every test would invite mistakes with names of different lengths. I add one small reader, `BoundsAt`, which takes the entry start from the layout, reads the stored length and returns both corners. It uses `U32` and `P3`, so it decodes bytes the same way as the other checks do.

A helper that computes offsets could itself be wrong, and then it would agree with a wrong fixture. The one-element test is the right place to guard against that. There the box sits at 262 and 274 by hand calculation, so I compare the helper's result with the points read at those two literal offsets. The existing literal checks stay, and the helper is tied to them.

The main new case uses three triangles named "a", "bcd" and "ef", all with marker -2. The vertices are then (-2, 0, 0), (1, 0, 0) and (0, 1, 0), so the derived box runs from (-2, 0, 0) to (1, 1, 0). With the present two-parameter helper, that box is what each of them gets. With the new parameter, the first states a box from (10, 20, 30) to (11, 22, 33) and the third states one from (5, 6, 7) to (-5, -6, -7), while the middle one still derives its box.

I choose those values on purpose. The first box lies completely away from the triangle, so a fixture that merged it with the vertices would give a different result. The third has its minimum above its maximum on every axis, so a fixture that sorted the corners would be noticed. Malformed files are one purpose of this fixture, so it has to store such a box unchanged. The unset element between the two shows that a stated box does not carry over to its neighbour.

Reading the boxes back correctly does not prove that nothing else moved. I therefore build the same file without stated bounds and compare the two byte by byte, skipping the 24 bytes of the first box and the 24 bytes of the third. The sizes are asserted equal before the loop, so indexing both vectors is safe. Comparing only the two layouts would be weaker, because it would miss a changed value inside a section that keeps its place.

The second new case is about elements with no vertices. A box search that starts from extreme values would leave huge numbers behind when there is nothing to visit, so zeros are a promise worth pinning. I put a triangle with marker 4 first, whose box is (0, 0, 0) to (4, 1, 0), so that a value left over from it would show in the empty element. A third element, also without vertices, states a box and must keep it. The base mesh then holds the triangle alone, which is 3 * 12 + 56 = 92 bytes.

The derived box deserves a check away from the origin as well. In the hand-computed example the minimum is 0 on x and y, so a minimum that wrongly starts at 0 goes unnoticed on those axes. The cube test already uses the offset (10, -2, 3), for which the box must run from (10, -2, 3) to (11, -1, 4). A search that started at the origin would give a minimum of 0 on x and z and a maximum of 0 on y, so wrapping that cube in a fixture exposes the fault on every axis.

Two existing tests take a short addition. `MovingCubes` moves its cubes through the transform records, so the table should keep the unit box for each of them, whatever the number of samples. In the version 1 test, the byte that version 1 lacks comes after the box, so both versions should store the same unit box at the same place. Checking version 1 against the literal box first, and version 2 against version 1 afterwards, avoids two equally wrong results passing as a match.

All the values involved are small whole numbers, which a float holds exactly, so exact comparison of the corners is appropriate and needs no tolerance. `std::array` and `std::optional` already come with the fixture's header, which declares the `bounds` member with them, so no further include is required. The change stays within the tests: the fixture's behaviour and the files it writes remain as they are.

@@ -40,11 +40,23 @@
     return {F32(b, at), F32(b, at + 4), F32(b, at + 8)};
 }
 
-// A one-triangle element whose first vertex carries a marker, to find it in the file.
-Element Triangle(std::string name, float marker) {
-    // Bounds stay unset, so the fixture derives them from the three vertices, marker included.
+// The two corners of an element's bounds, minimum first.
+using Box = std::array<Point3, 2>;
+
+// Reads the stored box of element n. The name before it varies in length, so the stored length
+// decides where the box starts.
+Box BoundsAt(const Bytes& b, const Layout& layout, size_t n) {
+    const size_t entry = layout.elementEntries.at(n);
+    const size_t box = entry + 4 + U32(b, entry);
+    return {P3(b, box), P3(b, box + 12)};
+}
+
+// A one-triangle element whose first vertex carries a marker, to find it in the file. Without
+// stated bounds the fixture derives them from the three vertices, marker included.
+Element Triangle(std::string name, float marker, const std::optional<Box>& bounds = std::nullopt) {
     Element e;
     e.name = std::move(name);
+    e.bounds = bounds;
     e.verts = {{marker, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
     Face f;
     f.v = {0, 1, 2};
@@ -141,6 +153,8 @@
     // maximum corners are not vertices of the triangle.
     EXPECT_EQ(P3(b, 262), (Point3{0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(P3(b, 274), (Point3{2.0f, 3.0f, 0.0f}));
+    // Ties the helper that the other tests use to the offsets worked out by hand.
+    EXPECT_EQ(BoundsAt(b, layout, 0), (Box{P3(b, 262), P3(b, 274)}));
     EXPECT_EQ(I32(b, 286), 3);
     EXPECT_EQ(I32(b, 290), 1);
     // One channel follows, as a pair of channel number and map vertex count: channel 2 with 3
@@ -189,6 +203,10 @@
         const auto n49 = static_cast<size_t>(49 * numElements);
         EXPECT_EQ(I32(b, 33), static_cast<int32_t>(n49));
         EXPECT_EQ(static_cast<size_t>(I32(b, 41)), layout.transform);
+        // The cubes move through their records alone, so the table keeps the unit box for each.
+        for (int n = 0; n < numElements; ++n)
+            EXPECT_EQ(BoundsAt(b, layout, static_cast<size_t>(n)),
+                      (Box{Point3{}, Point3{1.0f, 1.0f, 1.0f}})) << "n " << n;
         EXPECT_EQ(b.size() - layout.transform, n49 * static_cast<size_t>(numSamples));
         // With no samples the formula would give -160, so the end falls back to the start, which
         // is 0 here.
@@ -243,6 +261,52 @@
     EXPECT_EQ(layout.transform, layout.mapSection + 3 * block + 12);
 }
 
+TEST(CacheFixtureLayout, StatedBoundsAreStoredAsGivenAndChangeNothingElse) {
+    const Box derived{Point3{-2.0f, 0.0f, 0.0f}, Point3{1.0f, 1.0f, 0.0f}};
+    // The first box lies away from the triangle and the second has its minimum above its maximum,
+    // so merging with the vertices or sorting the corners would be noticed.
+    const Box away{Point3{10.0f, 20.0f, 30.0f}, Point3{11.0f, 22.0f, 33.0f}};
+    const Box inverted{Point3{5.0f, 6.0f, 7.0f}, Point3{-5.0f, -6.0f, -7.0f}};
+    CacheFixture plain, stated;
+    plain.elements = {Triangle("a", -2.0f), Triangle("bcd", -2.0f), Triangle("ef", -2.0f)};
+    stated.elements = {Triangle("a", -2.0f, away), Triangle("bcd", -2.0f),
+                       Triangle("ef", -2.0f, inverted)};
+    const Bytes p = plain.bytes(), b = stated.bytes();
+    const Layout layout = stated.layout();
+
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(BoundsAt(p, plain.layout(), n), derived) << "element " << n;
+    EXPECT_EQ(BoundsAt(b, layout, 0), away);
+    EXPECT_EQ(BoundsAt(b, layout, 1), derived);
+    EXPECT_EQ(BoundsAt(b, layout, 2), inverted);
+
+    // Each box takes 24 bytes after the name length and the name of one or two bytes.
+    const size_t first = layout.elementEntries[0] + 4 + 1, last = layout.elementEntries[2] + 4 + 2;
+    ASSERT_EQ(b.size(), p.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        if ((i >= first && i < first + 24) || (i >= last && i < last + 24)) continue;
+        ASSERT_EQ(b[i], p[i]) << "byte " << i;
+    }
+}
+
+TEST(CacheFixtureLayout, ElementWithoutVerticesHasZeroBoundsUnlessStated) {
+    Element empty, stated;
+    empty.name = "none";
+    stated.name = "given";
+    stated.bounds = Box{Point3{1.0f, 2.0f, 3.0f}, Point3{4.0f, 5.0f, 6.0f}};
+    CacheFixture fx;
+    // The triangle comes first, so that values left over from its box would show in the next one.
+    fx.elements = {Triangle("t", 4.0f), empty, stated};
+    const Bytes b = fx.bytes();
+    const Layout layout = fx.layout();
+
+    EXPECT_EQ(BoundsAt(b, layout, 0), (Box{Point3{}, Point3{4.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(BoundsAt(b, layout, 1), Box{});
+    EXPECT_EQ(BoundsAt(b, layout, 2), *stated.bounds);
+    // The base mesh holds the triangle alone: three vertices and one face.
+    EXPECT_EQ(layout.mapSection - layout.baseMesh, 3 * 12 + 56u);
+}
+
 TEST(CacheFixtureLayout, Version1FacesAre32BytesWithoutNormalsByte) {
     CacheFixture v1, v2;
     v1.version = 1;
@@ -254,6 +318,9 @@
 
     EXPECT_EQ(b1[7], 1);
     EXPECT_EQ(l2.baseMesh - l1.baseMesh, 1u); // the hasSpecifiedNormals byte
+    // The box comes before that byte, so both versions store it at the same place.
+    EXPECT_EQ(BoundsAt(b1, l1, 0), (Box{Point3{}, Point3{1.0f, 1.0f, 1.0f}}));
+    EXPECT_EQ(BoundsAt(b2, l2, 0), BoundsAt(b1, l1, 0));
     EXPECT_EQ(l1.mapSection - l1.baseMesh, 8 * 12 + 12 * 32u);
     EXPECT_EQ(l2.mapSection - l2.baseMesh, 8 * 12 + 12 * 56u);
     // No samples were added, so what remains is the map section, and it must not depend on the
@@ -392,6 +459,11 @@
         ASSERT_EQ(e.verts.size(), 8u);
         ASSERT_EQ(e.faces.size(), 12u);
         EXPECT_EQ(e.hasSpecifiedNormals, withNormals ? 1 : 0);
+        // The cube does not touch 0 on any axis, so a box grown from the origin would differ.
+        CacheFixture fx;
+        fx.elements = {e};
+        EXPECT_EQ(BoundsAt(fx.bytes(), fx.layout(), 0),
+                  (Box{offset, offset + Point3{1.0f, 1.0f, 1.0f}}));
         for (const Point3& p : e.verts)
             for (int a = 0; a < 3; ++a)
                 EXPECT_TRUE(p[a] == offset[a] || p[a] == offset[a] + 1.0f);
